bench_audio_analysis always runs all three of its measurements and makes all of its audio first. Someone working only on the peak reduction still waits for the ten-minute and three-hour speech files, which that measurement never reads. Any argument meant to narrow the run is silently ignored. Let the command line name one or more of analysis, memory and reduction, run just those, and make only the speech files they need. The closing goals line should say which measurements were not taken. An unknown name should end the run with a usage message and exit code 1. Without arguments, all three still run.

The benchmark has three measurements that use none of each other's results, yet main treats them as one script. It makes a spoken piece, repeats it to 10 minutes and to three hours, and then runs the measurements one after the other. Its closing goals line needs results from all of them. The only argument that main understands is the pair `--analyze` plus a file, which selects the child process of the memory measurement.

The cost falls hardest on the third measurement. The reduction reads `hour.wav`, which it writes itself from generated samples, so neither speech file matters to it. Anyone tuning the reduction still has to wait for the speech synthesis, both `zvtest::repeatAudio` calls and two unrelated measurements. If the speech tools are missing, the run even stops with "could not make the audio" before it reaches a measurement that needs none of that audio.

Arguments make this worse, because they are dropped without a word. With `bench_audio_analysis reduction`, `argc` is 2, so the `argc == 3` test for `--analyze` fails and main carries on with the full run. The user gets no hint that the word had no effect.

I want the three measurements to be selectable by name, with the names that the goals line already prints: analysis, memory and reduction. Positional words are enough, because the program has no other user-facing options. No names means all three, so the documented plain invocation keeps its meaning.

The simplest approach would be to wrap each measurement in an `if` inside main. I decide against it for two reasons. It would push long bodies one level deeper, and the goals line reads `oursS`, `peerS`, `oursMb` and `reduceMs`, which would then have to be declared far away from where they are computed. One function per measurement keeps those values local and leaves main as a short list of steps.

The measurement functions return an int, 0 or 1, in the way `rssChild` already supplies main's exit code. The measurement bodies probably leave with `return 1` when something fails, and this convention keeps those exits correct as they stand. A function returning `std::optional<bool>` would be risky here, because a leftover `return 1` would compile and quietly mean "goal met". The verdict therefore travels separately, through an `Outcome &` parameter.

`Outcome` needs three states, not two. A skipped measurement has neither met nor missed its goal, and printing either word would be a false claim about something that never ran. The value starts as `notMeasured`, and only a measurement that finishes overwrites it. The goal comparisons themselves stay exactly as they are: `oursS / peerS <= kGoalRatio`, `oursMb <= kGoalRssMb` and `reduceMs <= kGoalReductionMs`.

Making the audio has to follow the selection, otherwise that wait would remain. `makeSpeech` takes a list of files with their wanted lengths, and main fills that list: 600 seconds for analysis and 3 * 3600 for memory. The repeat count is still `std::ceil` of the wanted length over `pieceSeconds`. When the list is empty, main does not call `makeSpeech` at all, so the reduction alone depends on no speech tool.

Suppose the spoken piece lasts exactly 25 seconds. Today `bench_audio_analysis memory` builds a 24-repeat file and a 432-repeat file, and it runs every measurement. With the selection in place, the same command builds only the 432-repeat file and measures only the memory. It then ends with "goals: analysis not measured, memory met, reduction not measured", or with "missed" for the memory if it exceeds 100 MB.

For `bench_audio_analysis reduction`, the speech list is empty, so the "speech:" line does not appear either. The output is the reduction's RESULT line followed by the goals line with two "not measured" entries. Without arguments, both files are made, the "speech:" line names both lengths joined by "and", and the goals line keeps its present wording. With a single speech file, the "speech:" line ends in "file" instead of "files".

Unknown words must not fall back to a full run, since that would repeat the silent behaviour of today. `parseSelection` prints the offending word and the usage on stderr and returns `std::nullopt`, and main then returns 1 before it creates the temp folder. This is a visible difference for anyone who passes stray arguments, but the usage line offers none. A repeated name simply sets the same flag twice, and the order of names does not matter because main runs the measurements in its fixed order.

The `--analyze` check has to stay ahead of the parsing. The memory measurement starts this same program with `--analyze` and the three-hour file, and `parseSelection` would reject the first of these words. A call such as `bench_audio_analysis analysis memory` also has an `argc` of 3, but its first word is not `--analyze`, so it reaches the parser as intended. A lone `--analyze` without a file now gets the usage message, where today it would start the full benchmark.

The comments need some care. The usage comment has to list the names and tie them to the numbered descriptions above it. The comment about the spoken piece currently says that it is repeated to 10 minutes and to three hours, which is no longer true of every run. Because I name `std::optional` directly, I also include its header and do not rely on another header bringing it in.

The timings themselves cannot be pinned down, but the selection can. Checks worth making are that `reduction` succeeds without making speech, that `memory` prints just its own RESULT line, that a misspelt name exits with 1 and the usage, and that a plain run prints every RESULT line with a met or missed verdict for each goal.

@@ -11,7 +11,10 @@
 //     magnitude (goal: ours <= 100 ms; median of five runs).
 // The speech is espeak-ng phrases with pauses, repeated end to end (mp3).
 //
-// Usage: bench_audio_analysis   (ZV_TEST_TMP, if set, holds the temp folder)
+// Usage: bench_audio_analysis [analysis] [memory] [reduction]
+// Each name runs one measurement: analysis is 1, memory is 2 and reduction is 3 above; without
+// a name all three run. Only the speech files that the chosen measurements read are made.
+// (ZV_TEST_TMP, if set, holds the temp folder.)
 
 #include "data/services/audio_analysis_service.h"
 #include "data/services/wav_peak_reader.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +45,69 @@
 constexpr double kGoalRatio = 2.3;
 constexpr double kGoalRssMb = 100;
 constexpr double kGoalReductionMs = 100;
+
+// Which of the three measurements to run.
+struct Selection {
+    bool analysis = false;
+    bool memory = false;
+    bool reduction = false;
+};
+
+// How a measurement stands against its goal.
+enum class Outcome {
+    notMeasured, // it was not chosen
+    met,
+    missed,
+};
+
+// A speech file to make: the spoken piece repeated until it lasts at least `seconds`.
+struct SpeechFile {
+    QString path;
+    double seconds = 0;
+};
+
+Outcome judge(bool goalMet)
+{
+    return goalMet ? Outcome::met : Outcome::missed;
+}
+
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::met:
+        return "met";
+    case Outcome::missed:
+        return "missed";
+    case Outcome::notMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The measurements named on the command line, all three when none is named; nothing, with the
+// usage on stderr, when a name is unknown.
+std::optional<Selection> parseSelection(int argc, char **argv)
+{
+    if (argc <= 1)
+        return Selection{true, true, true};
+    Selection selected;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "analysis") == 0) {
+            selected.analysis = true;
+        } else if (std::strcmp(argv[i], "memory") == 0) {
+            selected.memory = true;
+        } else if (std::strcmp(argv[i], "reduction") == 0) {
+            selected.reduction = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_audio_analysis: unknown measurement: %s\n"
+                         "usage: bench_audio_analysis [analysis] [memory] [reduction]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
 
 double median(std::vector<double> v)
 {
@@ -113,27 +180,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    Diagnostics::setSink([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    if (argc == 3 && std::strcmp(argv[1], "--analyze") == 0)
-        return rssChild(QString::fromLocal8Bit(argv[2]));
-
-    const QString base = qEnvironmentVariableIsEmpty("ZV_TEST_TMP") ? QDir::tempPath() : qEnvironmentVariable("ZV_TEST_TMP");
-    QTemporaryDir dir(base + QStringLiteral("/bench-audio-analysis-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_audio_analysis: no temp folder under %s\n", qPrintable(base));
-        return 1;
-    }
-    // Some 25 s of speech with pauses, repeated to 10 minutes and to three hours, as a
+// Makes the given speech files, with the piece they repeat in `dir`, and prints how long they
+// are; false, with the reason on stderr, when one cannot be made.
+bool makeSpeech(const QTemporaryDir &dir, const QList<SpeechFile> &files)
+{
+    // Some 25 s of speech with pauses, repeated to the length each file asks for, as a
     // narration is usually kept: 44.1 kHz stereo mp3 at 128 kb/s.
     const QString spoken = dir.filePath(QStringLiteral("piece.wav"));
     const QString piece = dir.filePath(QStringLiteral("piece.mp3"));
-    const QString tenMinutes = dir.filePath(QStringLiteral("speech 10 min.mp3"));
-    const QString threeHours = dir.filePath(QStringLiteral("speech 3 h.mp3"));
     const QStringList phrases{
         QStringLiteral("Once upon a time a little cat lived in a small red house"),
         QStringLiteral("Every morning she looked out of the window at the garden"),
@@ -152,18 +206,28 @@
     const double pieceSeconds = made.isEmpty() ? zvtest::probeSeconds(piece) : 0;
     if (made.isEmpty() && !(pieceSeconds > 0))
         made = QStringLiteral("no duration for the piece");
-    if (made.isEmpty())
-        made = zvtest::repeatAudio(piece, tenMinutes, int(std::ceil(600 / pieceSeconds)));
-    if (made.isEmpty())
-        made = zvtest::repeatAudio(piece, threeHours, int(std::ceil(3 * 3600 / pieceSeconds)));
+    QStringList lengths;
+    for (const SpeechFile &file : files) {
+        if (made.isEmpty())
+            made = zvtest::repeatAudio(piece, file.path, int(std::ceil(file.seconds / pieceSeconds)));
+        if (made.isEmpty())
+            lengths.append(QStringLiteral("%1 s").arg(zvtest::probeSeconds(file.path), 0, 'f', 1));
+    }
     if (!made.isEmpty()) {
         std::fprintf(stderr, "bench_audio_analysis: could not make the audio: %s\n", qPrintable(made));
-        return 1;
-    }
-    std::printf("speech: %.1f s piece, %.1f s and %.1f s files\n", zvtest::probeSeconds(piece),
-                zvtest::probeSeconds(tenMinutes), zvtest::probeSeconds(threeHours));
-
-    // 1. The whole analysis against one plain decode, and against its own commands run bare.
+        return false;
+    }
+    std::printf("speech: %.1f s piece, %s %s\n", pieceSeconds, qPrintable(lengths.join(QStringLiteral(" and "))),
+                files.size() == 1 ? "file" : "files");
+    return true;
+}
+
+// The three measurements. Each prints its results, sets `outcome` and gives 0, or gives 1 (the
+// program's exit code) when something it needs failed.
+
+// 1. The whole analysis against one plain decode, and against its own commands run bare.
+int measureAnalysis(const QTemporaryDir &dir, const QString &tenMinutes, Outcome &outcome)
+{
     const QString bareWav = dir.filePath(QStringLiteral("bare.wav"));
     const QList<QStringList> bareCommands{
         {QStringLiteral("ffprobe"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -206,8 +270,13 @@
     std::printf("RESULT analysis_10min_speech_vs_its_bare_commands: ours=%.2f peer=%.2f ratio=%.2f (peer: the same "
                 "ffprobe and ffmpeg commands run bare; their own ratio to the decode is %.2f)\n",
                 oursS, bareS, oursS / bareS, bareS / peerS);
-
-    // 2. Peak memory of analysing three hours.
+    outcome = judge(oursS / peerS <= kGoalRatio);
+    return 0;
+}
+
+// 2. Peak memory of analysing three hours.
+int measureMemory(const QString &threeHours, Outcome &outcome)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--analyze"), threeHours});
@@ -223,8 +292,13 @@
     std::printf("RESULT analysis_3h_peak_rss_mb: ours=%.1f peer=%.1f ratio=%.2f (goal: ours <= %.0f MB; peer: ffmpeg "
                 "decoding it, %.1f s)\n",
                 oursMb, peerMb, oursMb / peerMb, kGoalRssMb, decodeSeconds);
-
-    // 3. The reduction of one hour of 8 kHz samples, streamed from a WAV in the page cache.
+    outcome = judge(oursMb <= kGoalRssMb);
+    return 0;
+}
+
+// 3. The reduction of one hour of 8 kHz samples, streamed from a WAV in the page cache.
+int measureReduction(const QTemporaryDir &dir, Outcome &outcome)
+{
     const QString wav = dir.filePath(QStringLiteral("hour.wav"));
     const qint64 samples = qint64(3600) * 8000;
     {
@@ -272,7 +346,50 @@
     const double reduceMs = median(reduce), scanMs = median(scan);
     std::printf("RESULT peak_reduction_1h_8khz_ms: ours=%.1f peer=%.1f ratio=%.2f (goal: ours <= %.0f ms)\n", reduceMs,
                 scanMs, reduceMs / scanMs, kGoalReductionMs);
-    std::printf("goals: analysis %s, memory %s, reduction %s\n", oursS / peerS <= kGoalRatio ? "met" : "missed",
-                oursMb <= kGoalRssMb ? "met" : "missed", reduceMs <= kGoalReductionMs ? "met" : "missed");
-    return 0;
-}
+    outcome = judge(reduceMs <= kGoalReductionMs);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Diagnostics::setSink([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    // The memory measurement starts this program again with these arguments.
+    if (argc == 3 && std::strcmp(argv[1], "--analyze") == 0)
+        return rssChild(QString::fromLocal8Bit(argv[2]));
+    const std::optional<Selection> selected = parseSelection(argc, argv);
+    if (!selected)
+        return 1;
+
+    const QString base = qEnvironmentVariableIsEmpty("ZV_TEST_TMP") ? QDir::tempPath() : qEnvironmentVariable("ZV_TEST_TMP");
+    QTemporaryDir dir(base + QStringLiteral("/bench-audio-analysis-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_audio_analysis: no temp folder under %s\n", qPrintable(base));
+        return 1;
+    }
+    const QString tenMinutes = dir.filePath(QStringLiteral("speech 10 min.mp3"));
+    const QString threeHours = dir.filePath(QStringLiteral("speech 3 h.mp3"));
+    QList<SpeechFile> files;
+    if (selected->analysis)
+        files.append(SpeechFile{tenMinutes, 600});
+    if (selected->memory)
+        files.append(SpeechFile{threeHours, 3 * 3600});
+    // The reduction makes its own samples and needs no speech.
+    if (!files.isEmpty() && !makeSpeech(dir, files))
+        return 1;
+
+    Outcome analysis = Outcome::notMeasured;
+    Outcome memory = Outcome::notMeasured;
+    Outcome reduction = Outcome::notMeasured;
+    if (selected->analysis && measureAnalysis(dir, tenMinutes, analysis) != 0)
+        return 1;
+    if (selected->memory && measureMemory(threeHours, memory) != 0)
+        return 1;
+    if (selected->reduction && measureReduction(dir, reduction) != 0)
+        return 1;
+    std::printf("goals: analysis %s, memory %s, reduction %s\n", outcomeText(analysis), outcomeText(memory),
+                outcomeText(reduction));
+    return 0;
+}
